The PostgreSQL PP_Login test accepts a failed call as proof that a disabled user is refused, so a broken query would go unnoticed. The PP_Login, GetOrgTj and GetUserTj tests can also index into missing rows or columns. They should report a clear failure instead.

The disabled-user check sets IsUse to 0, calls PP_Login and looks only at table.rows.empty(). The Answer it gets back has an error field as well, and a failed call probably leaves the table empty with just that field set. An empty table therefore has two meanings, refused or broken, and the check cannot tell them apart. The pp_login check just above has a related weakness: it asserts 12 columns but reads rows[0] without knowing that a row exists.

Suppose PP_Login fails on the disabled user with some engine message. Under the present lines rows is empty, EXPECT_TRUE holds and the test passes. Under the new lines the error is compared with "" first, so the test stops and prints the message. Or suppose pp_login answers 12 columns and zero rows. Today rows[0][2] indexes past the end of an empty vector, which is undefined behaviour. With the row count asserted, the test ends with 0 against 1.

I keep the answer in the existing variable a and assert on its error, as the GetOrgTj and GetUserTj checks already do. Having the call helper itself fail on any error is not an option, because the February 30 check needs an error to come back as a value. I also set IsUse back to 1 and expect one row for the same login and password. That ties the refusal to the flag rather than to something else that went wrong after the first login. A refusal should be zero rows without an error, as it probably is for a wrong password; that is the contract I want pinned.

In the conversion-rate test, the GetOrgTj column names are compared with EXPECT_EQ, so a mismatch does not stop the later reads of cells 1 and 2. ASSERT_EQ on the same three names does. GetUserTj reads columns[0] and then cell 1 of a row with only the error and the row count asserted, so I require at least two columns there. I do not fix an exact count, because these checks read no further than cell 1.

@@ -52,14 +52,23 @@
     // The lower-case procedure name exercises find's case folding. Columns are then read by
     // position: 2 is UNAME and 8 is IsAdmin.
     auto a = call(db.db(), "pp_login", {std::string("admin"), std::string("807219")});
+    ASSERT_EQ(a.error, "");
     ASSERT_EQ(a.table.columns.size(), 12u);
+    ASSERT_EQ(a.table.rows.size(), 1u);
     EXPECT_EQ(a.table.columns[2].name, "UNAME");
     EXPECT_EQ(a.table.rows[0][2], Value{std::string("系统管理员")});
     EXPECT_EQ(a.table.rows[0][8], Value{std::int64_t{1}}); // IsAdmin
-    // A disabled user is refused with the right password.
+    // A disabled user is refused with the right password. The error is checked first, because a
+    // failed call leaves the table empty too.
     db.exec("UPDATE UserInfo SET IsUse = 0");
-    EXPECT_TRUE(call(db.db(), "PP_Login", {std::string("admin"), std::string("807219")})
-                    .table.rows.empty());
+    a = call(db.db(), "PP_Login", {std::string("admin"), std::string("807219")});
+    ASSERT_EQ(a.error, "");
+    EXPECT_TRUE(a.table.rows.empty());
+    // Enabled again, the same login answers its row: the refusal came from the flag.
+    db.exec("UPDATE UserInfo SET IsUse = 1");
+    a = call(db.db(), "PP_Login", {std::string("admin"), std::string("807219")});
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.table.rows.size(), 1u);
 }
 
 TEST(PgConversionRate, CountsByDepartmentAndByOwnerWithinTheDays) {
@@ -97,7 +106,7 @@
     std::vector<std::string> names;
     for (const auto &c : orgs.table.columns)
         names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"OrgName", "zhl", "NoGetMoney"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"OrgName", "zhl", "NoGetMoney"}));
     // One row per department: the new one first, then the seeded one.
     ASSERT_EQ(orgs.table.rows.size(), 2u);
     EXPECT_EQ(orgs.table.rows[0][0], Value{std::string("东区")});
@@ -110,6 +119,8 @@
     // A one-digit month and day in the start date must parse like 2024-03-01.
     auto users = call(db.db(), "GetUserTj", {std::string("2024-3-1"), std::string("2024-03-31")});
     ASSERT_EQ(users.error, "");
+    // The checks below read the name and the rate, columns 0 and 1.
+    ASSERT_GE(users.table.columns.size(), 2u);
     EXPECT_EQ(users.table.columns[0].name, "UName");
     ASSERT_EQ(users.table.rows.size(), 2u);
     EXPECT_EQ(users.table.rows[0][0], Value{std::string("east")});
